A SetLabel audit record cuts a label longer than kMaxRecordedText at a fixed byte count, which can split a multi-byte UTF-8 character and leave the recorded value invalid as text. The cut should fall between characters, so that journal tools can still show the label.

LabelAudit::write stores value_.substr(0, audit::kMaxRecordedText), and kMaxRecordedText is 4096 bytes. A label arrives as a D-Bus string, so it is valid UTF-8, and nothing keeps byte 4096 from falling in the middle of a character. When it does, the recorded value ends in an incomplete sequence. Journal readers generally treat a field that is not valid UTF-8 as binary, so one stray byte at the end can make the whole label unreadable in the record that is meant to tell which label was asked for.

The first byte left out tells whether the cut is clean. If label[4096] is a UTF-8 continuation byte, one whose top two bits are 10, the cut splits a character, and I step back to the byte that starts that character. I prefer dropping the partial character to completing it, because completing it would go past kMaxRecordedText. Masked also cuts to kMaxRecordedText, but it drops trailing newlines and is made for hiding secrets, so using it here would change what is recorded for other labels.

Take a label of 4095 letters "a" followed by "é", which is 4097 bytes. At present the record keeps 4096 bytes, the last being 0xC3 alone. With the change it keeps the 4095 letters. A label of 2000 "€" signs, at three bytes each, now ends one byte into its 1366th sign; it will keep exactly 1365 whole signs, which is 4095 bytes. A long ASCII label still gives its first 4096 bytes.

A UTF-8 character has at most three continuation bytes, so the search looks at no more than four positions. If none of them starts a character, the text is not UTF-8 and is cut at 4096 bytes as before, so that such a label is not shortened further. A label of exactly 4096 bytes is kept whole. Tests should pin down that length, the two examples above, and a long ASCII label. The outcome, the reason and the result given back to the caller do not depend on any of this.

@@ -24,6 +24,20 @@
 
 std::string errorText(const bus::Result<void>& result) {
   return result ? std::string() : result.error().text();
+}
+
+// `label` as a record keeps it: at most kMaxRecordedText bytes, cut between UTF-8 characters, so
+// that a long label is still readable text in the journal.
+std::string recordedLabel(std::string_view label) {
+  constexpr size_t kLimit = audit::kMaxRecordedText;
+  if (label.size() <= kLimit) return std::string(label);
+  // The first byte left out must start a character; a character has at most three bytes
+  // (10xxxxxx) after its first.
+  for (size_t back = 0; back <= 3; ++back) {
+    const auto next = static_cast<unsigned char>(label[kLimit - back]);
+    if ((next & 0xC0) != 0x80) return std::string(label.substr(0, kLimit - back));
+  }
+  return std::string(label.substr(0, kLimit));  // not UTF-8: no better place to cut
 }
 
 }  // namespace
@@ -104,11 +118,11 @@
       value_(value) {}
 
 bus::Result<void> LabelAudit::write(audit::LabelOutcome outcome, bus::Result<void> result) {
-  // Only the recorded copy of the value is cut to kMaxRecordedText; a shorter one is kept whole.
+  // Only the recorded copy of the value is cut (recordedLabel); a short one is kept whole.
   audit::LabelRecord record{.caller = caller_,
                             .labelType = labelType_,
                             .deviceType = deviceType_,
-                            .value = std::string(value_.substr(0, audit::kMaxRecordedText)),
+                            .value = recordedLabel(value_),
                             .outcome = outcome,
                             .reason = errorText(result),
                             .duration = elapsed()};
